The waterfall and mirrored waterfall views draw the same box, but its walls, grid lines, edges, energy minor ticks and intensity ticks are written out twice, once per view, with hand-worked coordinates. The two versions already list corners and edges in different orders, so it is hard to check that one mirrors the other, and any change to the box has to be worked out twice. We want those parts described once, with the mirrored view following from that description. Both views must look exactly as they do now, on screen and on paper.

The box is drawn by a chain of steps, and most of them branch on `mirrored`. In the walls, `Quad` takes eight loose coordinates, and each of the three quads has a plain and a mirrored version. The edges have two lists of nine `c.Line` calls. The grid, the minor ticks, the intensity ticks and the front floor edge redrawn after the profiles repeat the pattern.

The duplication costs more than length. The plain edge list starts at the front corner and the mirrored one starts at the back, so the two lists cannot be compared line by line. Some lines use `SU + PH / 2` and others `AY - PH / 2` for the same row. To confirm that the mirrored picture is right, a reader has to reflect each pair of numbers by hand, and a change to the box has to be worked out twice.

What the two versions share is a simple projection. The box has a front corner under its side wall, at `PL` in the plain view and at `PR` in the mirrored one. From there the front edge runs two thirds of `PW`, the depth axis runs one third of `PW` sideways and half of `PH` up, and the walls stand half of `PH` high. The direction across the page is already in `side`, which is +1 or -1.

So I give `WaterfallBox` a function `At(across, depth, up)` that returns a canvas point, each argument running from 0 to 1. The eight corners of the box are then the eight combinations of 0 and 1, and the mirroring happens in that one function. The walls become three rows of four corners and the edges nine pairs, used by both views. `Quad` takes four points instead of eight numbers.

I considered painting the plain view through a canvas that reflects x, in the manner of `OffsetCanvas`. That would also reflect the places of the texts and tick numbers, which have to stay readable, and energy probably still increases along the same page direction in both views. The energy tick pixels in `G.XTickPixel` are therefore used as they stand, and only the parts of the box that really are mirror images go through the projection.

Take `PL` 60, `PW` 600, `PR` 660, `SU` 20, `PH` 400 and `AY` 420. The right floor edge of the plain view runs today from (460, 420) to (660, 220). With `At(1, 0, 0)` and `At(1, 1, 0)` it is 60 + 400 and 60 + 600 across, at rows 420 and 220, which is the same line. In the mirrored view today's line runs from (260, 420) to (60, 220), and the projection gives 660 - 400 and 660 - 600 at the same two rows.

Rounding needs care, because coordinates are rounded half to even. The corners lie at whole pixels plus thirds of `PW`, so they never fall on a half across the page, and a different order of addition cannot move them. With `PW` 500 and `PL` 60, today's `PL + 2 * PW / 3` and the new `PR - PW / 3` are both about 393.33 and round to 393. Down the page, halves of `PH` are exact in a double: with `PH` 401, `SU` 20 and `AY` 421, both ways of writing the middle row give 220.5.

Positions that depend on the number of members or ticks are different, since they can land on a half that is not exact in a double. I keep their arithmetic in its present order. The member grid line starts from the front corner and adds `side * dx` and then `side * k * dx`, which are the same operations as today's two expressions. The rows of the intensity grid and of the intensity ticks keep their formula from `SU`.

Direction matters for the grid, because a styled line may be dashed or dotted, and swapping its ends would shift the pattern. The intensity line on the back wall runs from left to right in both views today. I take the two wall ends from the projection and order them with `std::min` and `std::max`, so it still does. The line down the side wall already starts at the back in both views and needs no such step.

The frame edges are drawn with `UseFramePen`, which is solid, so there the direction carries no pattern. In the mirrored view the same nine segments now come in the plain view's order, and four of them have their ends swapped. The back wall and the floor of that view list their corners the other way round, which encloses the same area. The plain view keeps its sequence entirely.

Two small irregularities stay on purpose. The mirrored minor intensity tick starts at `PL`, while the plain one starts at `PR - 1`, so the start keeps a condition. The half interval of the energy minor ticks also keeps its three sources: if the tick pixels are stored as whole numbers, the mirrored division drops a half pixel, whereas the plain one works in doubles through `PL`. Tidying either could shift a tick by a pixel.

The loop for those energy minor ticks does merge. The plain view goes over ticks 0 to `xTicks - 1` and the mirrored view over 1 to `xTicks`, so one loop with a first index of 0 or 1 covers both, and the slant becomes `x - side * fm * PW / 3`. With a single interval the mirrored loop still visits only tick 1 and still measures from ticks 0 and 1.

`At` is a member function and adds no data member to `WaterfallBox`, so the structured bindings elsewhere still match the struct's fields. The walls and the edges no longer use any of the unpacked names, so their bindings go, which also avoids unused-variable warnings. The print and redraw code reaches this through `PaintWaterfallView`, `DrawWaterfallView` and `DrawMirroredWaterfallView`, and their signatures do not change.

A test should paint both views on a recording canvas and compare the box lines as sets, treating the two ends of a line as interchangeable. Each mirrored frame edge, measured from `PR` leftward, should match a plain one measured from `PL` rightward once each view's own layout is taken into account. It should also pin the left-to-right direction of the intensity grid line, an odd `PH`, a `PW` not divisible by three, and the case of one energy interval with minor ticks on.

@@ -4,6 +4,7 @@
 // axis runs back to the right with the intensity scale at the right; the
 // mirrored waterfall is its mirror image.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,10 +46,18 @@
          ((plat::RedOf(colour) + add) & 0xFF);
 }
 
-void Quad(plat::Canvas& c, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
-          double y4) {
-  const int xs[4] = {PixelFromDouble(x1), PixelFromDouble(x2), PixelFromDouble(x3), PixelFromDouble(x4)};
-  const int ys[4] = {PixelFromDouble(y1), PixelFromDouble(y2), PixelFromDouble(y3), PixelFromDouble(y4)};
+// A point of the waterfall's box on the canvas.
+struct BoxPoint {
+  double x = 0, y = 0;
+};
+
+// A filled quadrilateral in the current colour, its corners in order.
+void Quad(plat::Canvas& c, const std::array<BoxPoint, 4>& corners) {
+  int xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = PixelFromDouble(corners[i].x);
+    ys[i] = PixelFromDouble(corners[i].y);
+  }
   c.FilledPolygon(xs, ys, 4);
 }
 
@@ -80,6 +89,16 @@
   double Lt = 0, F2 = 0, F3 = 0, C2 = 0, C3 = 0, f = 0, fm = 0;
   int xTicks = 1, yTicks = 1;
   bool scale = false, labels = false;
+
+  // The canvas point at a place given in the box's own coordinates, each
+  // from 0 to 1: `across` along the front edge from the side wall, `depth`
+  // from the front to the back wall, `up` from the floor to the top. The
+  // side wall stands at the left, in the mirrored waterfall at the right;
+  // this is the one place that turns the box into its mirror image.
+  BoxPoint At(double across, double depth, double up) const {
+    const double corner = mirrored ? PR : PL;
+    return {corner + side * (across * 2 * PW / 3 + depth * PW / 3), AY - (depth + up) * PH / 2};
+  }
 };
 
 // Lays the view out (the plot's pixels and scales, kept for mouse picks)
@@ -160,27 +179,16 @@
 void DrawWaterfallWalls(const ViewTarget& t, const WaterfallBox& b) {
   plat::Canvas& c = t.c();
   const int back = t.backColour;
-  const auto& [mirrored, n, PL, PR, PW, PH, SU, AY, dx, dy, side, s, Lt, F2, F3, C2, C3, f, fm, xTicks,
-               yTicks, scale, labels] = b;
   int wallColours[3] = {Brightened(back, 100), Brightened(back, 140), Brightened(back, 180)};
   if (t.printer) wallColours[0] = 100 << 16, wallColours[1] = 150 << 16, wallColours[2] = 50 << 16;
-  c.SetColour(wallColours[0]);
-  if (!mirrored) {
-    Quad(c, PL, AY, PL, AY - PH / 2, PL + PW / 3, SU, PL + PW / 3, SU + PH / 2);
-  } else {
-    Quad(c, PR, AY, PR, AY - PH / 2, PR - PW / 3, SU, PR - PW / 3, SU + PH / 2);
-  }
-  c.SetColour(wallColours[1]);
-  if (!mirrored) {
-    Quad(c, PL + PW / 3, SU, PR, SU, PR, SU + PH / 2, PL + PW / 3, SU + PH / 2);
-  } else {
-    Quad(c, PR - PW / 3, SU, PR - PW / 3, SU + PH / 2, PL, SU + PH / 2, PL, SU);
-  }
-  c.SetColour(wallColours[2]);
-  if (!mirrored) {
-    Quad(c, PR, SU + PH / 2, PL + 2 * PW / 3, AY, PL, AY, PL + PW / 3, SU + PH / 2);
-  } else {
-    Quad(c, PL, SU + PH / 2, PL + 2 * PW / 3, SU + PH / 2, PR, AY, PR - 2 * PW / 3, AY);
+  const std::array<BoxPoint, 4> walls[3] = {
+      {b.At(0, 0, 0), b.At(0, 0, 1), b.At(0, 1, 1), b.At(0, 1, 0)},  // side wall
+      {b.At(0, 1, 1), b.At(1, 1, 1), b.At(1, 1, 0), b.At(0, 1, 0)},  // back wall
+      {b.At(1, 1, 0), b.At(1, 0, 0), b.At(0, 0, 0), b.At(0, 1, 0)},  // floor
+  };
+  for (int i = 0; i < 3; ++i) {
+    c.SetColour(wallColours[i]);
+    Quad(c, walls[i]);
   }
 }
 
@@ -193,28 +201,23 @@
     for (int k = 1; k <= xTicks - 1; ++k) {
       const double x = G.XTickPixel[k];
       StyledLineOf(t, GridLine, x + side * PW / 3, SU, x + side * PW / 3, SU + PH / 2);
-      if (!mirrored) {
-        StyledLineOf(t, GridLine, x, AY, x + PW / 3, SU + PH / 2);
-      } else {
-        StyledLineOf(t, GridLine, x, AY, x - PW / 3, AY - PH / 2);
-      }
-    }
-  }
+      StyledLineOf(t, GridLine, x, AY, x + side * PW / 3, AY - PH / 2);
+    }
+  }
+  // The columns of the side wall's front edge and of the back wall's ends.
+  const double frontX = b.At(0, 0, 0).x;
+  const double innerX = b.At(0, 1, 0).x, outerX = b.At(1, 1, 0).x;
   if (win.MultiYGridLines == 1) {
     for (int k = 1; k <= yTicks - 1; ++k) {
       const double y = SU + k * (PH / 2) / yTicks;
-      if (!mirrored) {
-        StyledLineOf(t, GridLine, PL + PW / 3, y, PR, y);
-        StyledLineOf(t, GridLine, PL + PW / 3, y, PL, y + PH / 2);
-      } else {
-        StyledLineOf(t, GridLine, PL, y, PL + 2 * PW / 3, y);
-        StyledLineOf(t, GridLine, PL + 2 * PW / 3, y, PR, y + PH / 2);
-      }
+      // Left to right in both views, so that a dash pattern starts alike.
+      StyledLineOf(t, GridLine, std::min(innerX, outerX), y, std::max(innerX, outerX), y);
+      StyledLineOf(t, GridLine, innerX, y, frontX, y + PH / 2);
     }
   }
   if (win.MemberGridLines == 1) {
     for (double k = 0; k <= n - 1; k += s) {
-      const double x = mirrored ? PR - dx - k * dx : PL + dx + k * dx;
+      const double x = frontX + side * dx + side * k * dx;
       const double y = AY - dy - k * dy;
       StyledLineOf(t, GridLine, x, y, x, y - PH / 2);
       StyledLineOf(t, GridLine, x, y, x + side * 2 * PW / 3, y);
@@ -225,30 +228,19 @@
 // The edges of the box.
 void DrawWaterfallEdges(const ViewTarget& t, const WaterfallBox& b) {
   plat::Canvas& c = t.c();
-  const auto& [mirrored, n, PL, PR, PW, PH, SU, AY, dx, dy, side, s, Lt, F2, F3, C2, C3, f, fm, xTicks,
-               yTicks, scale, labels] = b;
+  const BoxPoint edges[9][2] = {
+      {b.At(0, 0, 0), b.At(0, 0, 1)},  // side wall, front
+      {b.At(0, 0, 0), b.At(1, 0, 0)},  // floor, front: the energy axis
+      {b.At(0, 0, 1), b.At(0, 1, 1)},  // side wall, top
+      {b.At(0, 0, 0), b.At(0, 1, 0)},  // side wall, foot
+      {b.At(0, 1, 1), b.At(0, 1, 0)},  // where side and back wall meet
+      {b.At(1, 0, 0), b.At(1, 1, 0)},  // floor, open side: the member axis
+      {b.At(1, 1, 0), b.At(1, 1, 1)},  // back wall, open side: the intensity axis
+      {b.At(1, 1, 1), b.At(0, 1, 1)},  // back wall, top
+      {b.At(1, 1, 0), b.At(0, 1, 0)},  // back wall, foot
+  };
   UseFramePen(t);
-  if (!mirrored) {
-    c.Line(PL, AY, PL, AY - PH / 2);
-    c.Line(PL, AY, PL + 2 * PW / 3, AY);
-    c.Line(PL, AY - PH / 2, PL + PW / 3, SU);
-    c.Line(PL, AY, PL + PW / 3, SU + PH / 2);
-    c.Line(PL + PW / 3, SU, PL + PW / 3, SU + PH / 2);
-    c.Line(PL + 2 * PW / 3, AY, PR, SU + PH / 2);
-    c.Line(PR, SU + PH / 2, PR, SU);
-    c.Line(PR, SU, PL + PW / 3, SU);
-    c.Line(PR, SU + PH / 2, PL + PW / 3, SU + PH / 2);
-  } else {
-    c.Line(PL, SU, PL, SU + PH / 2);
-    c.Line(PL + PW / 3, AY, PR, AY);
-    c.Line(PL + 2 * PW / 3, SU, PR, SU + PH / 2);
-    c.Line(PL + PW / 3, AY, PL, SU + PH / 2);
-    c.Line(PL, SU, PL + 2 * PW / 3, SU);
-    c.Line(PL, SU + PH / 2, PL + 2 * PW / 3, SU + PH / 2);
-    c.Line(PL + 2 * PW / 3, SU, PL + 2 * PW / 3, SU + PH / 2);
-    c.Line(PR, SU + PH / 2, PR, AY);
-    c.Line(PR, AY, PL + 2 * PW / 3, AY - PH / 2);
-  }
+  for (const auto& [from, to] : edges) c.Line(from.x, from.y, to.x, to.y);
 }
 
 // The ticks: energy ticks slant forward along the depth axis.
@@ -261,38 +253,31 @@
     c.Line(x, AY, x - side * f * PW / 3, AY + f * PH / 2);
   }
   if (t.minorTicksX == 1) {
-    if (!mirrored) {
-      const double half = (G.XTickPixel[1] - PL) / 2;
-      for (int k = 0; k <= xTicks - 1; ++k) {
-        const double x = G.XTickPixel[k] + half;
-        c.Line(x, AY, x - fm * PW / 3, AY + fm * PH / 2);
-      }
-    } else {
-      const double half = xTicks >= 2 ? (G.XTickPixel[1] - G.XTickPixel[2]) / 2
+    // Half an interval from each tick in the direction of the depth axis:
+    // to the right from all but the last, mirrored to the left from all but
+    // the first.
+    const double half = !mirrored     ? (G.XTickPixel[1] - PL) / 2
+                        : xTicks >= 2 ? (G.XTickPixel[1] - G.XTickPixel[2]) / 2
                                       : (G.XTickPixel[0] - G.XTickPixel[1]) / 2;
-      for (int k = 1; k <= xTicks; ++k) {
-        const double x = G.XTickPixel[k] + half;
-        c.Line(x, AY, x + fm * PW / 3, AY + fm * PH / 2);
-      }
+    const int first = mirrored ? 1 : 0;
+    for (int k = first; k <= xTicks - 1 + first; ++k) {
+      const double x = G.XTickPixel[k] + half;
+      c.Line(x, AY, x - side * fm * PW / 3, AY + fm * PH / 2);
     }
   }
   if (scale) {
+    // The intensity axis stands at the open side of the back wall; its ticks
+    // point away from the box.
+    const double axisX = b.At(1, 1, 0).x;
     for (int k = 0; k <= yTicks; ++k) {
       const double y = SU + k * (PH / 2) / yTicks;
-      if (!mirrored) {
-        c.Line(PR - 1, y, PR + Lt, y);
-      } else {
-        c.Line(PL + 1, y, PL - Lt, y);
-      }
+      c.Line(axisX - side, y, axisX + side * Lt, y);
     }
     if (t.minorTicksY == 1) {
+      const double startX = mirrored ? axisX : axisX - 1;
       for (int k = 0; k <= yTicks - 1; ++k) {
         const double y = SU + k * (PH / 2) / yTicks + (PH / 4) / yTicks;
-        if (!mirrored) {
-          c.Line(PR - 1, y, PR + Lt / 2, y);
-        } else {
-          c.Line(PL, y, PL - Lt / 2, y);
-        }
+        c.Line(startX, y, axisX + side * Lt / 2, y);
       }
     }
   }
@@ -428,11 +413,8 @@
     if (WorkData.Contains(i)) WorkData[i] = MemberValue(1, i);
   // The profiles cover the front floor edge; it is drawn again.
   UseFramePen(t);
-  if (!mirrored) {
-    c.Line(PL + 2 * PW / 3, AY, PR, SU + PH / 2);
-  } else {
-    c.Line(PL + PW / 3, AY, PL, SU + PH / 2);
-  }
+  const BoxPoint nearEnd = b.At(1, 0, 0), farEnd = b.At(1, 1, 0);
+  c.Line(nearEnd.x, nearEnd.y, farEnd.x, farEnd.y);
 }
 
 void DrawWaterfallTitles(int w, const ViewTarget& t, const WaterfallBox& b, double labelWidth) {
